An amount entered for item 10 is meant to replace the computed index salary, but step F honours it only when the month gives one ordinary line. It is silently dropped when the month is split between two working-time shares, and when the month is written as a recovery. The payslip then shows the computed salary. Pay the entered amount in both cases, including the -9999 entry that brings the salary to zero. In a split month the two lines should add up to the entered amount, and the payslip comment should explain amounts that were entered.

Step F reads the entered amount from mRub110Mt1. When it is not zero, it replaces mMontant, and the special value -9999 stands for a line at 0. That replacement sits in one place, between the recovery branch and the test for a split month, and its position is the cause of both gaps. The recovery branch has already returned by then, and the split branch assigns mMontant again afterwards.

In the split case the loss is direct. deuxQuotites is true when mJoursRetenus is zero and mRub110Mt7 is not. The first line then takes mPartQuotite1 and the second takes mPartQuotite2, so the value just copied from mRub110Mt1 is overwritten before any line is written. Suppose mPartQuotite1 is 960, mPartQuotite2 is 400, mRub110Mt7 is 12 days and 1500 is entered. The payslip gets 960 and 400, that is 1360, and nothing on it mentions the 1500.

In the recovery case the entry is never looked at. With mMontant at 1800 and mAbsence at -40, n is 10 and the line amount becomes 1800 x (1 - 40 / 30), that is -600. An operator who enters -550 because the recovery was agreed at that figure still gets -600. The detail also presents -600 as the outcome of the calculation.

The silence makes this worse. The pass has an end-of-sequence report for the entered amounts of item 10, but the class header describes it as covering payslips on which the paying step did not run. Here step F does run, so that report probably says nothing. I therefore want step F to pay the entry itself and not lean on a warning elsewhere.

I read the entry once, before the recovery branch, into montantSaisi and saisi. saisi already holds 0 for the -9999 entry, so the three paths share one interpretation of that value. The ordinary line keeps its result: when something is entered, mMontant takes saisi, which is what the present condition computes. I also name the -9999 value as a constant, because it now carries a rule that more than one path relies on.

For a recovery, the entered amount becomes the line amount as it stands, sign included. The alternative is to treat it as a full month's salary and still apply the factor built from mAbsence. I reject that because the ordinary line takes the entry without rescaling it, and an operator should not have to guess which form scales the figure. Since mCumul[11] is set from mMontant just after the group, it follows the entered amount without further work.

The recovery detail has to change with it. Keeping "1800 x 10 / 30 =" in front of an entered -550 would print a false calculation. With an entry, the detail keeps its first part, " Reprise de 10 jours ", and then says "Montant saisi = -550". Without an entry the text is assembled from the same pieces in the same order as today, so existing comments do not move.

For a split month I need a rule to divide one amount over two lines. Putting everything on the first line and 0 on the second would be simple, but the second label announces days at another share, and a zero beside it would mislead. Dividing by days alone would ignore that the two shares differ. The computed parts already combine days and shares, so their proportion is the natural weight.

With parts of 960 and 400 and an entry of 1500, the first part is 1500 x 960 / 1360, rounded to 1058.82. The second is not rounded separately: it is the entry less the first part, here 441.18. The two amounts given to the lines therefore add up to 1500 exactly. Two independent roundings could drift by a cent, which is the kind of difference a payroll clerk would have to chase.

The proportion needs a positive total. When the computed parts sum to zero or less, which can happen if no index salary was computed, I fall back on the days: the first line gets (30 - mRub110Mt7) / 30 of the entry and the second gets the rest. With an entry of 900, 10 days on the second share and both computed parts at 0, this gives 600 and 300. It also avoids a division by zero that would lose the entry again.

The -9999 entry needs no special branch here. saisi is 0, so both parts come out at 0, where the lines carry 960 and 400 today. I add no comment in that case, since there is no division to explain. For any other entry the comment gives the amount and what each group of days received, using AjouteMessage with the same type and box arguments as the recovery detail.

I do not store the divided amounts back into mPartQuotite1 and mPartQuotite2. The ordinary path changes only mMontant when an amount is entered, and other steps may read the computed parts, which would still have to be checked before altering them. A local pair is enough. The division runs in its own Essaie group: if it raises an error before the pair is assigned, the computed parts remain and both lines are still attempted.

I leave the month with withheld days alone. deuxQuotites is false as soon as mJoursRetenus is set, so outside a recovery that month already goes through the ordinary path, where the entry is honoured. Whether the amount of the withheld days should also follow the entry is a different pay rule, and nothing here calls for changing it.

Tests can drive step F directly, since the step tests have an accessor for it. They should pin the split with 1500 entered against parts of 960 and 400, giving 1058.82 and 441.18, then the same month with -9999 giving two zero amounts, and the fallback on days with both parts at 0. For the recovery they should check -550 on the line, in mCumul[11] and in the detail. A split and a recovery without an entry should keep 960 and 400, and -600 with its present text.

@@ -1,6 +1,7 @@
 // Upper pass, index salary: the working-time share (step E) and the index-salary line with its
 // label, its absence regularisation, the two parts of a month split between two shares and the days
-// withheld at the index (step F).
+// withheld at the index (step F). An amount entered for item 10 replaces the computed salary on the
+// line, on the two parts of a split month together, or on the line of a recovery.
 #include <string>
 
 #include "kernel/outils_lignes.h"
@@ -17,7 +18,36 @@
 
 namespace {
 constexpr Currency kSansPresence = Currency::FromRaw(10);  // 0.001: no hours of presence
+// The entered amount of item 10 that asks for a salary of 0 (an entry of 0 means no entry).
+constexpr Currency kMontantAnnule = Currency::FromRaw(-99'990'000);  // -9999
 constexpr const char* kCrlf = "\r\n";
+
+// The amounts of the two parts of a month split between two shares.
+struct PartsMois {
+  Currency premiere;
+  Currency seconde;
+};
+
+// An entered amount divided between the two parts of the month: in proportion to their computed
+// salaries, or to their days when these salaries give no proportion. The second part is the rest,
+// so that the two parts add up to the entered amount.
+PartsMois RepartitMontant(Currency montant, const PartsMois& calcule, Currency joursSeconde) {
+  const Currency total = calcule.premiere + calcule.seconde;
+  const double poids =
+      total > Currency() ? D(calcule.premiere) / D(total) : (30 - D(joursSeconde)) / 30;
+  PartsMois parts;
+  parts.premiere = ArrondiCur(D(montant) * poids, 2);
+  parts.seconde = montant - parts.premiere;
+  return parts;
+}
+
+// The comment of that division: the amounts of the two lines no longer follow from the shares.
+std::string TexteRepartition(Currency montant, const PartsMois& parts, Currency joursSeconde) {
+  std::string texte = "Montant saisi = " + StrOf(montant) + ", réparti : ";
+  texte += StrOf(parts.premiere) + " pour" + StrOf(Entier(30) - joursSeconde) + " jours et ";
+  texte += StrOf(parts.seconde) + " pour" + StrOf(joursSeconde) + " jours";
+  return texte;
+}
 
 }  // namespace
 
@@ -134,7 +164,9 @@
   if (t23 == Currency()) c.mCumul[93] = Entier(100);
 }
 
-// The index-salary line (item 10, or item 1000 for the options 20 to 22) and its companions.
+// The index-salary line (item 10, or item 1000 for the options 20 to 22) and its companions. The
+// entered amount (mRub110Mt1) changes the amounts of the lines only: the computed salary and its
+// two parts stay as step E left them.
 void PasseHaut::EtapeF() {
   Calc& c = c_;
   etape_ = "F";
@@ -197,13 +229,23 @@
   c.mRubZO = 0;
   t_.texteTempsTravail.clear();
 
-  // A month written as a recovery: only the days of presence, and the detail as the comment.
+  // The amount entered for item 10, paid in place of the computed one by each form of the month.
+  const bool montantSaisi = c.mRub110Mt1 != Currency();
+  const Currency saisi = c.mRub110Mt1 == kMontantAnnule ? Currency() : c.mRub110Mt1;
+
+  // A month written as a recovery: only the days of presence, and the detail as the comment. An
+  // entered amount is the recovery itself: taken as it is, sign included.
   if (c.mTopHaut == 1) {
     Essaie([&] {
       const Currency n = -(Entier(30) + c.mAbsence);
-      c.mDetail = " Reprise de" + StrOf(n) + " jours " + kCrlf + StrOf(c.mMontant) + " x " +
-                  StrOf(n) + " / 30 = ";
-      c.mMontant = ArrondiCur(D(c.mMontant) * (1 + D(c.mAbsence) / 30), 2);
+      c.mDetail = " Reprise de" + StrOf(n) + " jours " + kCrlf;
+      if (montantSaisi) {
+        c.mDetail += "Montant saisi = ";
+        c.mMontant = saisi;
+      } else {
+        c.mDetail += StrOf(c.mMontant) + " x " + StrOf(n) + " / 30 = ";
+        c.mMontant = ArrondiCur(D(c.mMontant) * (1 + D(c.mAbsence) / 30), 2);
+      }
       c.mDetail += StrOf(c.mMontant);
       c.AjouteMessage(c.mDetail, 1, 0);
     });
@@ -212,9 +254,7 @@
     Essaie([&] { c.EcritLigne(); });
     return;
   }
-  if (c.mRub110Mt1 != Currency()) {
-    c.mMontant = c.mRub110Mt1 == Entier(-9999) ? Currency() : c.mRub110Mt1;
-  }
+  if (montantSaisi) c.mMontant = saisi;
 
   const bool deuxQuotites = c.mJoursRetenus == Currency() && c.mRub110Mt7 != Currency();
   if (!deuxQuotites) {
@@ -235,9 +275,19 @@
       Essaie([&] { c.EcritLigne(); });
     }
   } else {
+    PartsMois parts{c.mPartQuotite1, c.mPartQuotite2};
+    if (montantSaisi) {
+      Essaie([&] {
+        parts = RepartitMontant(saisi, parts, c.mRub110Mt7);
+        // Nothing to explain when the entry brings the salary to 0.
+        if (saisi != Currency()) {
+          c.AjouteMessage(TexteRepartition(saisi, parts, c.mRub110Mt7), 1, 0);
+        }
+      });
+    }
     Essaie([&] {
       c.mRubLibelle += " (" + StrOf(Entier(30) - c.mRub110Mt7) + " Jours)";
-      c.mMontant = c.mPartQuotite1;
+      c.mMontant = parts.premiere;
       c.EcritLigne();
     });
     Essaie([&] {
@@ -247,7 +297,7 @@
         c.mRubLibelle =
             StrOf(c.mRub110Mt7) + " Jours (Base" + StrOf(c.mRub110Mt6) + " heures par semaine)";
       }
-      c.mMontant = c.mPartQuotite2;
+      c.mMontant = parts.seconde;
       c.EcritLigne();
     });
   }
